The update check starts downloading the listed packages even when the disk has less free space than their listed sizes need. It can then fill the user's disk and try again without any chance of success. When the space cannot suffice, the check should end before any package is downloaded and print why. Bytes already on disk from an earlier try should count, and packages without a usable size should not block the check.

In RunAttempt, once at least one package is due, DownloadListed is called unconditionally. Afterwards the list file decides what happens next, and a list with some items not downloaded gives kPending, which leads to another attempt unless the check is cancelled. Nothing at this point compares the listed sizes with the free space. A disk that is too small therefore looks like any other incomplete download: it is probably filled as far as it goes, and then the attempt is repeated.

The needed figures are available before the first transfer. Each CUpdateItem carries its size in decimal bytes, with "0" when the server gave none, and std::filesystem::space reports what an unprivileged process may use. I put the check directly before DownloadListed and return EStep::Done when it fails. EStep::Retry would be wrong, because another attempt moments later meets the same disk. I also prefer this place to a check inside DownloadListed: that function returns void, so RunAttempt would still see kPending and retry. The helper goes into the anonymous namespace and needs only the staging folder, so the class declaration stays as it is.

Suppose 50000000 bytes are free and the list holds packages of 30000000 and 40000000 bytes. Today DownloadListed starts regardless, the second package cannot fit, and the pending list leads to another attempt. With the check, the first package reduces the room to 20000000 bytes, the second needs 40000000, and the attempt ends with a message before any transfer. If 25000000 bytes of the second package are already in its file, it needs only 15000000 more, so the download goes ahead. This matters because the downloader resumes partial files. If it has to delete such a file and start over, the deletion gives those bytes back, so the sum still holds.

The check must not block updates on missing information. If the free space cannot be determined or the list cannot be loaded, it lets the attempt continue as it does now. A size of "0" or one that std::from_chars cannot read counts as zero bytes, and so does an item with an unsafe name or an empty address, since there is nothing to fetch for it. Reducing the remaining room item by item, instead of adding up the sizes, also avoids an overflow when a listed size is absurdly large. A caller would notice one more difference: such a size now ends the check at once instead of going through the attempts.

A test should serve an answer whose listed size exceeds any real disk but still fits in 64 bits, and expect that no package request is made, that the server is queried once, and that CheckStartUp stays false. A second case should list a package without a size and expect the download to proceed. The partial-file case is harder to pin down, because it depends on the free space of the machine that runs the test.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,29 @@
     if (address.find('?') == std::string::npos) return "?";
     char last = address.back();
     return last == '?' || last == '&' ? "" : "&";
+}
+
+// True unless the listed packages are known to need more than the free space of the staging
+// folder's disk. What an earlier attempt left of a package is resumed, so only the rest counts.
+bool HasRoomForListed(const CStagingDir& staging) {
+    std::error_code error;
+    uintmax_t room = std::filesystem::space(staging.Path(), error).available;
+    CUpdateList list;
+    // Without both figures there is nothing to compare, and the attempt goes on.
+    if (error || !list.Load(staging.File(CUpdateManager::kList))) return true;
+    for (const CUpdateItem& item : list.Items()) {
+        std::string package = staging.PackageFile(item.name);
+        if (package.empty() || item.text.empty()) continue;  // never fetched
+        // A size that is not given or cannot be read stays 0 and needs no room.
+        uintmax_t size = 0;
+        std::from_chars(item.size.data(), item.size.data() + item.size.size(), size);
+        uintmax_t present = std::filesystem::file_size(package, error);
+        if (error) present = 0;
+        if (present >= size) continue;
+        if (size - present > room) return false;
+        room -= size - present;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,6 +204,11 @@
         // No package is due, so leftovers of an earlier staging are removed and the folder itself
         // is kept.
         m_staging.Clear();
+        return EStep::Done;
+    }
+    // Another attempt right away would find the same full disk, so the check ends here.
+    if (!HasRoomForListed(m_staging)) {
+        printf("update check stopped: not enough free space in %s\n", m_staging.Path().c_str());
         return EStep::Done;
     }
     DownloadListed();
